Opening a rider file from outside the game's folders in the rider editor leaves the rider without a path that tracks can name. Saving such a file from the editor already puts a copy in the riders folder, but loading does not, and the player is not told. A rider loaded from elsewhere should also get a copy there and be known by it. The player should be told when a new file is written, or when no copy could be made. The load itself must still succeed without the copy. Restored autosaves must never be copied and must keep the name they came from.

Saving and loading treat a file from outside the game's folders differently. `SaveEditorRider` checks `InRiderFolder(saved.path)`, and when the path is elsewhere it calls `CopyIntoPlayerFolder` and renames the rider to the copy. Its comment gives the reason: tracks name their rider by a path inside the game's folders. `LoadEditorRider` has no such step. It calls `LoadRider` and, on `FileLoad::Loaded`, passes the result straight to `TakeRider`.

The consequence appears later, at the test ride. The hand-over makes the edited rider the rider in use, known by the editor's path, so a track saved afterwards relies on the path that the load left behind. For a file outside the game's folders there is no relative path, so that field is probably empty. The player hears nothing about this at load time, whereas a save whose copy fails at least produces a notice.

Take `D:\mods\a.rider`, with no `a.rider` in the riders folder yet. Under the present lines the editor takes the rider with whatever path `LoadRider` could form, which is not one that a track can use. Under the new lines the file is copied, `loaded.path` becomes `riders\a.rider`, the sink receives "Rider copied to: riders\a.rider", and only then does `TakeRider` run. If a different `a.rider` is already there, the copy should become `riders\a-2.rider`, because `CopyIntoPlayerFolder` picks a fresh name in that case.

The copy logic already exists inside `SaveEditorRider`, so I move it into a helper, `NameByCopy`, and call it from both places. Writing it a second time in the load would duplicate the length check and the warning text, and the two could drift apart. The helper keeps the same test against `sizeof rider.path`, the same `memcpy` and the same notice, so a save behaves as it does now.

The two callers need different conditions. A save copies whenever the path is not under the riders folder, and I leave that alone. For a load I use `IsInsideGameFolders(path)`, because a file anywhere inside the player or data folder already has a relative path. Reusing `InRiderFolder` for the load would also rename riders that sit elsewhere inside the game's folders, and would write files for them without need. Such riders therefore keep the path they get today.

I considered delaying the copy until the test ride, since that is when the rider comes into use. By then the editor no longer knows the outside path, and the body may have been edited, so a copy of the original file would not match it anyway. At load time the source path is at hand and the file has just been read whole. The cost is that merely opening an outside rider can write a file, which is why the player has to be told.

The notice must not appear every time, though. `CopyIntoPlayerFolder` uses an existing file with the same name and the same bytes as it is, and reports through `created` whether it wrote anything. `NameByCopy` returns that flag, so opening `D:\mods\a.rider` a second time, with both files unchanged, gives `riders\a.rider` again without a new file or a message. The save path ignores the return value, because an additional line there would change what a successful save tells its sink today.

A failed copy must not turn a good load into a refusal. The rider was read whole and can be edited, and the result describes the file the player chose. `NameByCopy` then leaves the path as `LoadRider` set it and gives the existing warning that tracks will name no rider file, and `TakeRider` still runs. The same happens when the copy's path is too long for `rider.path`, even though a file was written in that case. That is already how a save treats such a path.

`RestoreEditorRider` needs care because it currently goes through `LoadEditorRider`. If that stayed, an autosave file outside the game's folders would be copied into the riders folder as if the player had chosen it. I therefore have it call `LoadRider` directly, with no sink as before. It can then write `name` into `loaded.path` before `TakeRider`, instead of letting the editor take the autosave's path and overwriting it afterwards. The editor still stays untouched when the file is refused, and `unsaved` still empties the saved form.

The order inside the load matters as well. The copy is made while the rider is still in the local `loaded`, so the editor receives the body and the final path together. The path is probably not part of the encoded bytes, so being known by a copy should not make a freshly loaded rider look edited. That deserves a check in a test, since a false report of unsaved edits would be annoying.

One effect remains as it is. If the player opens `D:\mods\a.rider`, edits it and saves back to the same outside file, the bytes now differ from the copy made at load time. The save's own copy then gets a fresh name such as `riders\a-2.rider`. Overwriting the first copy instead would silently change the rider of any track that already names it, so I prefer to keep the rule that the save follows today.

Tests should load a rider from outside both game folders and expect the copy, the editor path under `riders\`, one notice and no unsaved edits. A second load should give the same path without another notice. Further cases are a file inside the game's folders that keeps its own path, a copy that cannot be made while the load still returns `FileLoad::Loaded`, and a restored autosave that adds nothing to the riders folder and keeps the given name. The existing save cases should pass as they stand.

@@ -3,7 +3,9 @@
  * encoded bytes of the rider it would save, and it is recorded whenever a rider is taken, loaded
  * or saved. Unsaved edits are found by comparing a fresh encoding against that saved form. Saving
  * writes the file first and only then resets rest lengths, paths and the saved form. Loading
- * replaces the editor only on a whole load.
+ * replaces the editor only on a whole load. A rider saved outside the rider folder, or loaded from
+ * outside the game's folders, is also copied into the rider folder and known by that copy, so that
+ * tracks can name it. A restored autosave is never copied: it keeps the name it came from.
  */
 #include "rider/editor_files.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The folder whose riders tracks can name.
+// The folder whose riders tracks can name, and the one that riders from elsewhere are copied into.
 constexpr char kRiderFolder[] = "riders";
 
 std::vector<uint8_t> SavedFormOf(const RiderEditor& editor) {
@@ -35,6 +37,23 @@
   snprintf(editor.path, sizeof editor.path, "%s", rider.path);
   // Taken after the load so that a freshly taken rider counts as having no unsaved edits.
   editor.savedForm = SavedFormOf(editor);
+}
+
+// Tracks name their rider by a path inside the game's folders: keeps a copy of the file at path
+// where they look, and names rider by that copy. When no copy can be made, rider keeps the path
+// it has and sink is told. True when rider is named by a copy that was newly written, false when
+// a file with the same bytes was already there or no copy was made.
+bool NameByCopy(CurrentRider& rider, const char* path, const NoticeSink& sink) {
+  char copy[kMaxPath];
+  bool created = false;
+  // The length check leaves room for the terminator in rider.path, and a longer copy counts as
+  // not made.
+  if (!CopyIntoPlayerFolder(path, kRiderFolder, copy, &created) || strlen(copy) >= sizeof rider.path) {
+    Notice(sink, "tracks saved with this rider will name no rider file");
+    return false;
+  }
+  memcpy(rider.path, copy, strlen(copy) + 1);
+  return created;
 }
 
 bool InRiderFolder(const char* relative) {
@@ -66,16 +85,8 @@
   CurrentRider saved;
   EditorRider(editor, saved);
   if (!SaveRider(saved, path, sink)) return false;
-  if (!InRiderFolder(saved.path)) {
-    // Tracks name their rider by a path inside the game's folders: keep a copy where they look.
-    char copy[kMaxPath];
-    // The length check leaves room for the terminator in saved.path, and a longer copy counts as
-    // not made.
-    if (CopyIntoPlayerFolder(path, kRiderFolder, copy) && strlen(copy) < sizeof saved.path)
-      memcpy(saved.path, copy, strlen(copy) + 1);
-    else
-      Notice(sink, "tracks saved with this rider will name no rider file");
-  }
+  // The save has told its outcome already, so a new copy is not announced as well.
+  if (!InRiderFolder(saved.path)) NameByCopy(saved, path, sink);
   SetRestLengthsToCurrent(editor);
   snprintf(editor.path, sizeof editor.path, "%s", saved.path);
   // Recorded after the rest lengths change, because that change alters the editor and would
@@ -89,15 +100,27 @@
 FileLoad LoadEditorRider(RiderEditor& editor, const char* path, const NoticeSink& sink) {
   CurrentRider loaded;
   const FileLoad result = LoadRider(loaded, path, sink);
-  if (result == FileLoad::Loaded) TakeRider(editor, loaded);
+  if (result != FileLoad::Loaded) return result;
+  // A file inside the game's folders has a relative path already and keeps it. One from elsewhere
+  // is known by a copy, and the player learns of a file that opening a rider has written. The
+  // load goes on without the copy when it cannot be made.
+  if (!IsInsideGameFolders(path) && NameByCopy(loaded, path, sink))
+    Notice(sink, "Rider copied to: %s", loaded.path);
+  // Taken last, so that the editor gets the body together with its final path.
+  TakeRider(editor, loaded);
   return result;
 }
 
 FileLoad RestoreEditorRider(RiderEditor& editor, const char* file, const char* name, bool unsaved) {
-  const FileLoad result = LoadEditorRider(editor, file);
+  // Read without LoadEditorRider, which could copy the autosave into the rider folder as if the
+  // player had chosen it.
+  CurrentRider loaded;
+  const FileLoad result = LoadRider(loaded, file);
   if (result != FileLoad::Loaded) return result;
-  // TakeRider set the path to the autosave file, and the name replaces it.
-  snprintf(editor.path, sizeof editor.path, "%s", name);
+  // LoadRider set the path from the autosave file, and the name replaces it before the editor
+  // takes the rider.
+  snprintf(loaded.path, sizeof loaded.path, "%s", name);
+  TakeRider(editor, loaded);
   // An empty saved form differs from any nonempty encoding, so the restored rider reports unsaved
   // edits.
   if (unsaved) editor.savedForm.clear();
